The cancel test cannot catch a division that overwrites the estimation before it throws DivisionCancelled. The estimation it compares against comes from dividing the same samples, so an overwritten estimation looks the same as an untouched one. The test should start each cancelled division from an estimation that differs from the answer in every field, so that a stray write shows up. The division also promises to leave the whole task unchanged after a cancel, but only the estimation is checked today. The geometry, pattern, letters and sequences should be checked as well, at every cancel point already covered.

The cancel test exists to prove that a cancelled division leaves the earlier estimation alone. As written, it divides a task without a hook, copies task.Estimation into before, divides the same task again with a hook that cancels, and compares task.Estimation with before. Both divisions work on the same samples, pattern and geometry, so the second one is heading for exactly the result that is already stored.

That makes the comparison blind to the fault it is meant to find. Suppose a division filled the estimation and only then noticed the cancel. It would write the same FragCount, Length, Pos, SeriesEnd and Samples that the first division left there, and ExpectSameEstimation would pass. The cancel after the last step suffers most, because by then the complete answer is probably known and a misplaced write is most plausible.

A concrete input shows it. Take a known-count case with one series of 3 fragments over 50000 samples, and say the answer puts the first fragment at 100. Under the present lines before holds FragCount 3, Length 50000, SeriesEnd[1] equal to 3 and Pos[1] equal to 100. A faulty division that writes its answer and then throws leaves 3, 50000, 3 and 100, so every EXPECT_EQ holds and the fault goes unnoticed.

What the test needs is an earlier estimation that cannot be mistaken for the answer. I build it from the answer itself: ShiftedEstimation copies it, adds one to FragCount and Length, and adds one to every entry of Pos, SeriesEnd and Samples. It then appends one entry to Pos and one to Samples, so the record stays consistent with its larger counts.

With the same input, before now holds FragCount 4, Length 50001, SeriesEnd[1] equal to 4 and Pos[1] equal to 101. If the faulty division writes 3, 50000, 3 and 100 over it, all of those comparisons fail. A correct division throws without touching the record, and the comparison still passes.

The obvious alternative is to leave behind a real estimation, obtained by dividing other samples, for example with another seed. I decide against it for two reasons. With a known count, FragCount and Length would be equal in both answers, and with a single series SeriesEnd would be equal too, so a write to just those fields would still be missed. The positions would differ only because the noise happens to make them differ, whereas the shift guarantees it.

Shifting each entry, instead of only changing the counts, also helps with partial writes. Rendered samples are zero wherever no letter is placed, so two real answers agree on many of them. When every entry is one higher than the answer's entry at the same index, even a single sample or position copied from the answer becomes a mismatch.

The whole test now depends on before differing from the answer, so I state that as a check of its own. ExpectEveryFieldDiffers compares the two records field by field with EXPECT_NE, once per case. If someone later changes how the earlier estimation is made and brings the coincidence back, this check fails instead of the cancel checks quietly losing their force.

The second gap is the rest of the task. The declaration of DivideKnown says that the task is unchanged when DivisionCancelled is thrown, and DivideUnknown stops in the same way, yet the test looks only at the estimation. A division that adjusted a bound or FragNum while working and did not restore it on the exception path would pass today.

For that I keep one task per case, called untouched, which is built by MakeTask and never divided. ExpectSameInputs compares each cancelled task with it: the geometry through TaskGeometry::Of, the pattern length and noise level, the pattern's Count and Items, the letters through LettersOf, and the Observable, Noise and Unobservable sequences. This works because MakeTask seeds its generator from the case, so two calls with the same case should give equal inputs. TaskGeometry already has an equality operator and a printer for GoogleTest, so a mismatch there reads well.

Pattern and Alphabet are held by unique_ptr, so the helper first asserts that the cancelled task still has them before it dereferences them. A division that moved one of them out and then threw would therefore give a readable failure instead of a crash. ExpectSameEstimation serves for Unobservable as it stands, since it takes any two SeriesSignal values.

The setup moves out of the inner loop. The uncancelled division is the same for every cancel point of a case, so one run per case is enough, and its ASSERT_NE against kNoValue stays. Each cancel point still starts from its own fresh task, which receives a copy of before, so a failure at one step cannot spill into the next. The case name moves to a trace around the whole case, so that the setup checks carry it too, while the inner trace keeps the step number.

The cancel points themselves stay as they are: before the first step when at is 0, after each step, and after the last one when at equals Steps(c). The expected exception and the expected value of Done do not change either. I do not add a check on Total for the cancel before the first step, because a division may notice that cancel while it computes local costs, possibly before it has announced its number of steps, and the test should not fix that order.

Everything new should hold for the divisions as they stand, because it only spells out what their declarations promise. The one assumption I make is that a division does not read the old estimation on its way to a cancel. Keeping the shifted record consistent, with Samples matching Length, makes even such a read harmless. The comments at the top and above the test need to change with this, since they speak only of the estimation, and the file now includes core/records.h directly because it builds a SeriesSignal by hand.

@@ -1,7 +1,8 @@
 // The divisions' progress-and-cancel hook: with a hook or without, the answer is the same bit for
 // bit, and the table-by-table form's where that form is quick enough; the hook counts one step
 // per fragment layer (known count) or series (unknown count); and a cancel, whenever it is asked
-// for, ends the division with DivisionCancelled and leaves the task's estimation as it was.
+// for, ends the division with DivisionCancelled and leaves the task as it was: its inputs, and an
+// estimation that differs from the answer the division was working towards.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "algorithms/tables.h"
 #include "core/alphabet.h"
 #include "core/lcg.h"
+#include "core/records.h"
 #include "core/series_task.h"
 #include "tests/algorithms/division_fixtures.h"
 #include "tests/support/task_builders.h"
@@ -66,6 +68,22 @@
     return task;
 }
 
+// An estimation that no division with this answer gives: one fragment and one sample longer, and
+// every entry one higher, so that any part of the answer written over it shows.
+SeriesSignal ShiftedEstimation(const SeriesSignal& answer) {
+    SeriesSignal shifted = answer;
+    ++shifted.FragCount;
+    ++shifted.Length;
+    for (std::vector<int32_t>* values : {&shifted.Pos, &shifted.SeriesEnd, &shifted.Samples}) {
+        for (int32_t& v : *values) {
+            ++v;
+        }
+    }
+    shifted.Pos.push_back(shifted.Pos.back() + 1);
+    shifted.Samples.push_back(0);
+    return shifted;
+}
+
 int64_t Divide(const Case& c, SeriesTask& task, std::ostream& diag, DivisionProgress* progress) {
     return c.K > 0 ? DivideKnown(task, diag, progress) : DivideUnknown(task, progress);
 }
@@ -80,6 +98,31 @@
     EXPECT_EQ(a.Pos, b.Pos);
     EXPECT_EQ(a.SeriesEnd, b.SeriesEnd);
     EXPECT_EQ(a.Samples, b.Samples);
+}
+
+void ExpectEveryFieldDiffers(const SeriesSignal& a, const SeriesSignal& b) {
+    EXPECT_NE(a.FragCount, b.FragCount);
+    EXPECT_NE(a.Length, b.Length);
+    EXPECT_NE(a.Pos, b.Pos);
+    EXPECT_NE(a.SeriesEnd, b.SeriesEnd);
+    EXPECT_NE(a.Samples, b.Samples);
+}
+
+// Everything in a task but its estimation; `untouched` is a task no division has seen.
+void ExpectSameInputs(const SeriesTask& task, const SeriesTask& untouched) {
+    EXPECT_EQ(TaskGeometry::Of(task), TaskGeometry::Of(untouched));
+    EXPECT_EQ(task.RandomPatternLength, untouched.RandomPatternLength);
+    EXPECT_EQ(task.NoiseLevel, untouched.NoiseLevel);
+    ASSERT_NE(task.Pattern, nullptr);
+    EXPECT_EQ(task.Pattern->Count, untouched.Pattern->Count);
+    EXPECT_EQ(task.Pattern->Items, untouched.Pattern->Items);
+    ASSERT_NE(task.Alphabet, nullptr);
+    EXPECT_EQ(LettersOf(*task.Alphabet), LettersOf(*untouched.Alphabet));
+    EXPECT_EQ(task.Observable.Length, untouched.Observable.Length);
+    EXPECT_EQ(task.Observable.Samples, untouched.Observable.Samples);
+    EXPECT_EQ(task.Noise.Length, untouched.Noise.Length);
+    EXPECT_EQ(task.Noise.Samples, untouched.Noise.Samples);
+    ExpectSameEstimation(task.Unobservable, untouched.Unobservable);
 }
 
 TEST(DivisionProgress, AnswerIsTheSameWithTheHookOrWithout) {
@@ -121,15 +164,22 @@
 }
 
 // A cancel before the first step, after any step, or after the last one: the division throws, the
-// count stops where the cancel came, and the estimation a previous division left is still there.
+// count stops where the cancel came, and the task is as it was. The estimation it held before is
+// not the answer: over the answer itself, a division that wrote first and threw then would pass.
 TEST(DivisionProgress, CancelAtAnyStepLeavesTheEstimationAsItWas) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.Name);
+        SeriesTask answered = MakeTask(c);
+        std::ostringstream answeredDiag;
+        ASSERT_NE(Divide(c, answered, answeredDiag, nullptr), kNoValue);
+        const SeriesSignal before = ShiftedEstimation(answered.Estimation);
+        ExpectEveryFieldDiffers(before, answered.Estimation);
+        const SeriesTask untouched = MakeTask(c);
         for (int64_t at = 0; at <= Steps(c); ++at) {
-            SCOPED_TRACE(::testing::Message() << c.Name << ", cancelled after step " << at);
+            SCOPED_TRACE(::testing::Message() << "cancelled after step " << at);
             SeriesTask task = MakeTask(c);
+            task.Estimation = before;
             std::ostringstream diag;
-            ASSERT_NE(Divide(c, task, diag, nullptr), kNoValue);
-            const SeriesSignal before = task.Estimation;
             DivisionProgress progress;
             if (at == 0) {
                 progress.RequestCancel();
@@ -142,6 +192,7 @@
             EXPECT_THROW(Divide(c, task, diag, &progress), DivisionCancelled);
             EXPECT_EQ(progress.Done.load(), at);
             ExpectSameEstimation(task.Estimation, before);
+            ExpectSameInputs(task, untouched);
         }
     }
 }
